The rules that turn a class's fields into its variables are pinned in the VariableFields test only through the engine's own classes, so a broken rule is hard to tell from changed engine data. The position check for kind can also pass when item yields no kind. Please test the rules on classes whose fields the test itself defines: a root class, one that adds to and replaces parts of item, and one that redeclares kind. A missing kind in item, or a variable list that cannot be made, should be reported as a plain test failure.

VariableFields asks the engine's classes for their variables and compares what comes back. It checks the short lists of obstacle and look, the place of damage_kind in weapon, the order shared by actor and fighter, and the size of combatlevel against level. These are useful checks on the data, but each one mixes two things: what the engine declares and how schema::variableFields treats a declaration.

That mixture matters when something fails. If battle.size() stops being level.size() + 11, the cause may be one more field in combatlevel, or it may be that an override no longer takes over the inherited position. The number alone cannot say which. A class defined inside the test has fields that do not move when the engine's data grows, so a failure there points at the rule.

The header states the rules briefly: parents come first, a field that overrides a parent's takes the parent's place, and a block-only or rules field is not a variable. Nothing in it limits this to registered classes, since variableFields takes any SchemaClass and a parent is given by name. I can therefore build small classes on the spot and need no change outside the test.

There is also a real hole in the search for kind. kindAt starts at item.size() and is only replaced when an entry named kind turns up. The guard after the loop then compares it with weapon.size(), not with item.size(). It protects the indexing of weapon, but it does not prove that kind was found.

Take an item list of three variables, none of them named kind, and a weapon list of five. Under the present lines kindAt stays 3, and 3 is less than 5, so the assertion passes. The test goes on to read weapon[3], which is the first variable weapon adds after the inherited three. If that happens to be damage_kind, the name check passes as well, although nothing was replaced. With a guard against item.size(), 3 is not less than 3 and the test stops there.

I keep the comparison with weapon.size() beside the new one. It still guards the indexing, and dropping it would leave the test relying on weapon being at least as long as item, which is itself part of what is being tested. Two assertions cost nothing and fail for different reasons.

The second weakness is how an error is handled. The names lambda uses EXPECT_TRUE(fields.ok()), which records a failure and carries on, and the next lines dereference the same result. The other lists are dereferenced straight away. Result::value asserts that it holds a value, so an error there would end the whole test program, or be undefined with assertions off, where a failed test is what I want.

For that reason I want one helper, variablesOf, that calls variableFields, reports a failure with the class's name and gives back an empty list on an error. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE with an early return is the right form. The empty list is harmless: the position guard stops on it, and where another comparison would accept it, as the one for look does, the helper has already recorded the failure.

Two more helpers follow from the comparisons. namesOf copies the names into strings, which is what the lambda does now, and positionOf gives the index of a name or the size of the list when it is missing. The lambda then only translates a block kind into its class. I prefer this to repeating the loops in each new test, because the sentinel is easy to guard wrongly, as the present guard shows.

The first new class is a root with five fields: mass as a float, motto for blocks only, serial hidden, theme marked both block-only and rules, and glow. The expected variables are mass, serial and glow in that order. The hidden one must stay, since hiding only affects what a block may look up, and its flag must survive. I give theme both marks deliberately, so the test does not claim anything about a rules field that is not block-only.

The second class has item as its parent and declares probe_mass, then probe_kind with the alias kind, then a block-only probe_note and a hidden probe_serial. The expectation is computed from item's own list: the entry at kind's position becomes probe_kind, and probe_mass and probe_serial follow at the end. If item had four variables with kind at index 2, the new list would have six, with probe_kind at index 2. Because the numbers come from item, the test does not need to change when item gains a field.

The third class declares only kind, this time as a float. That covers replacement by the same name, where the list of names must come out identical to item's and only the type at that position differs. Comparing names alone would not notice if the parent's field were kept, so the type check is the essential one, and I check that item's kind is an int so that the difference is real.

I stay away from cases the contract leaves open. One is an override that differs from the parent's name only in case: the header promises case-insensitive matching for the lookups, but says nothing of it for variables. Another is a block-only field that repeats an inherited variable's name. Pinning either would fix behaviour by guesswork, and a later reader would take it for a promise.

The existing checks all remain: the damage_kind comparison, the size relation with eleven new variables and the shared order of actor and fighter keep their expectations and merely get their lists through the helper. The file uses std::vector and will now use std::span and std::move too, so I include the headers for them directly. The arena is declared before the lists in each test, so it outlives everything allocated from it.

@@ -15,8 +15,11 @@
 
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -51,6 +54,36 @@
     std::string source_;
     const Expr* value_ = nullptr;
 };
+
+// The variables of a class. An error is reported as a failure and gives an empty list, so the
+// caller never reads through a result that holds no value.
+std::pmr::vector<SchemaField> variablesOf(const SchemaClass& cls, std::pmr::memory_resource& memory)
+{
+    Result<std::pmr::vector<SchemaField>> fields = schema::variableFields(cls, memory);
+    if (!fields) {
+        ADD_FAILURE() << "no variables for " << cls.name;
+        return std::pmr::vector<SchemaField>(&memory);
+    }
+    return std::move(fields).value();
+}
+
+// Copies the names into strings, so the result can be compared with plain vectors and does not
+// depend on the field list.
+std::vector<std::string> namesOf(std::span<const SchemaField> fields)
+{
+    std::vector<std::string> out;
+    for (const SchemaField& field : fields) out.emplace_back(field.name);
+    return out;
+}
+
+// The index of the first field of exactly that name. Without one it is the size of the list, so a
+// caller has to compare it with the size of the same list before using it.
+size_t positionOf(std::span<const SchemaField> fields, std::string_view name)
+{
+    size_t at = 0;
+    while (at < fields.size() && fields[at].name != name) ++at;
+    return at;
+}
 
 TEST(SchemaClasses, FieldCountsPerClass)
 {
@@ -245,14 +278,8 @@
 TEST(SchemaFields, VariableFields)
 {
     std::pmr::monotonic_buffer_resource memory;
-    // Copies the names into strings, so the result can be compared with plain vectors and does not
-    // depend on the field list, which ends with the call.
     const auto names = [&](std::string_view kind) {
-        Result<std::pmr::vector<SchemaField>> fields = schema::variableFields(*blockKind::schemaClass(kind), memory);
-        EXPECT_TRUE(fields.ok());
-        std::vector<std::string> out;
-        for (const SchemaField& field : *fields) out.emplace_back(field.name);
-        return out;
+        return namesOf(variablesOf(*blockKind::schemaClass(kind), memory));
     };
     // Obstacle declares two fields and has the five of gameobject behind it, yet a single variable
     // comes out. A class may also yield none: look gives an empty list, which is a success and not
@@ -260,15 +287,14 @@
     EXPECT_EQ(names("obstacle"), std::vector<std::string>{"classic_id"});
     EXPECT_EQ(names("look"), std::vector<std::string>{});
 
-    std::pmr::vector<SchemaField> item = *schema::variableFields(*schema::classByName("item"), memory);
-    std::pmr::vector<SchemaField> weapon = *schema::variableFields(*schema::classByName("weapon"), memory);
-    // Starts at the size of the list, an index no entry has, and is replaced when kind is found.
-    size_t kindAt = item.size();
-    for (size_t i = 0; i < item.size(); ++i)
-        if (item[i].name == "kind") kindAt = i;
-    // Guards the indexing of weapon below. The field that hides item's kind takes over its index,
-    // so damage_kind stands in weapon exactly where kind stands in item, and whatever relies on
-    // the position works for both.
+    const std::pmr::vector<SchemaField> item = variablesOf(*schema::classByName("item"), memory);
+    const std::pmr::vector<SchemaField> weapon = variablesOf(*schema::classByName("weapon"), memory);
+    const size_t kindAt = positionOf(item, "kind");
+    // The first guard shows that item has a kind at all, the second one makes the indexing of
+    // weapon below safe. The field that hides item's kind takes over its index, so damage_kind
+    // stands in weapon exactly where kind stands in item, and whatever relies on the position
+    // works for both.
+    ASSERT_LT(kindAt, item.size());
     ASSERT_LT(kindAt, weapon.size());
     EXPECT_EQ(weapon[kindAt].name, "damage_kind");
     EXPECT_EQ(weapon[kindAt].type, FieldType::Int);
@@ -303,18 +329,78 @@
 
     // A fighter's hidden resistances keep the places nothing else declared;
     // the combat level's scale is the level's hidden one.
-    std::pmr::vector<SchemaField> fighter = *schema::variableFields(*schema::classByName("fighter"), memory);
-    std::pmr::vector<SchemaField> actor = *schema::variableFields(*schema::classByName("actor"), memory);
+    const std::pmr::vector<SchemaField> fighter = variablesOf(*schema::classByName("fighter"), memory);
+    const std::pmr::vector<SchemaField> actor = variablesOf(*schema::classByName("actor"), memory);
     // Makes the loop below safe to index, since it reads fighter at every position of actor.
     ASSERT_GT(fighter.size(), actor.size());
     // The parent's variables come first and in the same order, so an index into actor's list means
     // the same variable in fighter's.
     for (size_t i = 0; i < actor.size(); ++i) EXPECT_EQ(fighter[i].name, actor[i].name);
-    std::pmr::vector<SchemaField> battle = *schema::variableFields(*schema::classByName("combatlevel"), memory);
-    std::pmr::vector<SchemaField> level = *schema::variableFields(*schema::classByName("level"), memory);
+    const std::pmr::vector<SchemaField> battle = variablesOf(*schema::classByName("combatlevel"), memory);
+    const std::pmr::vector<SchemaField> level = variablesOf(*schema::classByName("level"), memory);
     // Combatlevel declares twelve fields, and its scale reuses the place of the level's hidden
     // one, which leaves eleven new variables.
     EXPECT_EQ(battle.size(), level.size() + 11);
+}
+
+// Without a parent the variables are the class's own fields in their order, less those that only a
+// block may give.
+TEST(SchemaFields, VariablesOfARootClassOfItsOwn)
+{
+    static constexpr SchemaField own[] = {
+        SchemaField{"mass", "", "", nullptr, FieldType::Float},
+        SchemaField{"motto", "", "", nullptr, FieldType::String}.block(),
+        SchemaField{"serial", "", ""}.hide(),
+        SchemaField{"theme", "", "", nullptr, FieldType::String}.block().rules(),
+        SchemaField{"glow", "", ""},
+    };
+    const SchemaClass root{"root", "", own};
+    std::pmr::monotonic_buffer_resource memory;
+    const std::pmr::vector<SchemaField> variables = variablesOf(root, memory);
+    const std::vector<std::string> expected = {"mass", "serial", "glow"};
+    ASSERT_EQ(namesOf(variables), expected);
+    EXPECT_EQ(variables[0].type, FieldType::Float);
+    // A hidden field is still a variable, and it keeps its flag.
+    EXPECT_TRUE(variables[1].hidden);
+}
+
+TEST(SchemaFields, VariablesOfAClassOfItsOwnFollowItsParents)
+{
+    static constexpr SchemaField own[] = {
+        SchemaField{"probe_mass", "", "", nullptr, FieldType::Float},
+        SchemaField{"probe_kind", "ProbeKind", "kind"},
+        SchemaField{"probe_note", "", "", nullptr, FieldType::String}.block(),
+        SchemaField{"probe_serial", "", ""}.hide(),
+    };
+    const SchemaClass custom{"custom", "item", own};
+    std::pmr::monotonic_buffer_resource memory;
+    const std::pmr::vector<SchemaField> item = variablesOf(*schema::classByName("item"), memory);
+    const size_t kindAt = positionOf(item, "kind");
+    ASSERT_LT(kindAt, item.size());
+    // Built from item's own list, so a field added to item does not disturb this test.
+    std::vector<std::string> expected = namesOf(item);
+    expected[kindAt] = "probe_kind";
+    expected.push_back("probe_mass");
+    expected.push_back("probe_serial");
+    const std::pmr::vector<SchemaField> variables = variablesOf(custom, memory);
+    ASSERT_EQ(namesOf(variables), expected);
+    EXPECT_EQ(variables[kindAt].typeText, "ProbeKind");
+}
+
+// A field of the same name needs no alias to replace the parent's.
+TEST(SchemaFields, AVariableOfTheParentsNameTakesItsPlace)
+{
+    static constexpr SchemaField own[] = {SchemaField{"kind", "", "", nullptr, FieldType::Float}};
+    const SchemaClass custom{"custom", "item", own};
+    std::pmr::monotonic_buffer_resource memory;
+    const std::pmr::vector<SchemaField> item = variablesOf(*schema::classByName("item"), memory);
+    const std::pmr::vector<SchemaField> variables = variablesOf(custom, memory);
+    const size_t kindAt = positionOf(item, "kind");
+    ASSERT_LT(kindAt, item.size());
+    ASSERT_EQ(namesOf(variables), namesOf(item));
+    // The names are equal, so only the type tells whose field stands there.
+    EXPECT_EQ(item[kindAt].type, FieldType::Int);
+    EXPECT_EQ(variables[kindAt].type, FieldType::Float);
 }
 
 TEST(SchemaLiterals, IntAndFloat)
